When a text fails the check on its palette colours, the failure message gives only the colours and ratio measured from the drawn pixels, which can look perfectly readable. The message should also give the palette colours and the ratio that was judged, so that the cause can be read from the test output.

The two `PaletteContrast` checks in `checkEveryText` judge the colours that a widget's palette holds: `Text` on `Base` for an entry, `WindowText` on `Window` for a label. Both fail with `what`, which is built from `Describe(widget, drawn)` and so carries the ratio found in the grabbed pixels. That is the right message for the later check of `drawn.contrast`, but for the palette checks it reports a different measurement from the one that failed.

The two measurements can differ, because a label's background may be painted by its parent while its own palette holds another `Window` colour. Suppose a label holds #eeeeec on #808080 but is drawn on #353535. The palette ratio is about 3.40, so the check fails, yet the present message says that #eeeeec on #353535 is about 10.56:1. With the new lines the same message continues with "its palette holds #eeeeec on #808080, 3.40:1", which points straight at the wrong role. An empty entry is the other awkward case: its palette is checked before the `continue`, although it has no glyphs, so the pixel colours in its message say nothing about text.

I add `DescribePalette`, which takes the same widget and roles as `PaletteContrast`. It gets the ratio from that function and picks the colour group through `GroupOf`, so a disabled widget should be described by the disabled colours it is judged on. I keep the pixel description in front instead of replacing it, because it identifies the widget by its text and a disagreement between the two pairs is itself a clue. Extending `Describe` would be the alternative, but that function knows nothing of roles, and the final check on the drawn contrast needs no palette colours.

The conditions and the 4.5 limit stay as they are, so the same palettes pass and fail as before. The two parts are joined by a single two-argument `arg` call, so a percent sign in a widget's text cannot be taken for a placeholder. The ratio is printed with two decimals, as in `Describe`, so a value just under the limit can still be shown as 4.50. No new test is needed, since only the text of a failure differs; temporarily raising the limit is enough to read the message once.

@@ -140,6 +140,16 @@
         .arg(drawn.contrast, 0, 'f', 2);
 }
 
+// The colours PaletteContrast judges, for its failures: the drawn ones may differ from them.
+QString DescribePalette(const QWidget* widget, QPalette::ColorRole text,
+                        QPalette::ColorRole background) {
+    const QPalette& palette = widget->palette();
+    return QStringLiteral("its palette holds %1 on %2, %3:1")
+        .arg(palette.color(GroupOf(widget), text).name(),
+             palette.color(GroupOf(widget), background).name())
+        .arg(PaletteContrast(widget, text, background), 0, 'f', 2);
+}
+
 bool IsVerdict(const TForm1& form, const QWidget* widget) {
     for (const QLabel* verdict :
          {form.Label13, form.Label19, form.Label26, form.Label33, form.Label40, form.Label47,
@@ -218,8 +228,9 @@
             if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
                 // An entry's text lies on Base, a label's on Window, hence the different roles.
                 // 4.5 to 1 is the WCAG AA minimum for text of normal size.
+                const QString held = DescribePalette(entry, QPalette::Text, QPalette::Base);
                 QVERIFY2(PaletteContrast(entry, QPalette::Text, QPalette::Base) >= 4.5,
-                         qPrintable(what));
+                         qPrintable(QStringLiteral("%1; %2").arg(what, held)));
                 if (entry->text().isEmpty()) {
                     continue;
                 }
@@ -233,8 +244,10 @@
                 QVERIFY2(drawn.colours.contains(fixed.rgb()), qPrintable(what));
                 continue;
             } else {
+                const QString held =
+                    DescribePalette(widget, QPalette::WindowText, QPalette::Window);
                 QVERIFY2(PaletteContrast(widget, QPalette::WindowText, QPalette::Window) >= 4.5,
-                         qPrintable(what));
+                         qPrintable(QStringLiteral("%1; %2").arg(what, held)));
             }
             QVERIFY2(drawn.contrast >= 4.5, qPrintable(what));
         }
